Seed text can only create keys and set values. To take away a single value or one subtree, a test or tool has to empty the whole root with RegistryErase and seed it again, or go through the registry calls.

RegistrySeed should accept two removal lines: `"name"=-` (and `@=-`) removes a value of the current key, and `-[path]` removes a key with everything below it. Removing something absent is no error. Lines take effect in text order. A value line directly after `-[path]` is malformed. Text accepted today must keep its meaning, and a malformed line must still change nothing.

The parser knows two kinds of line. SeedEntry has a `hasValue` flag: false means that the line only names a key, true means that it carries a value. The loop in RegistrySeed follows that flag. It calls MakePath for the entry's key, continues when there is no value, and otherwise replaces or appends the value. Each entry therefore either leaves the tree as it was or puts something into it, and no entry can take anything out.

The only removal nearby is RegistryErase, which clears the values and subkeys of the root's own key. That is too coarse for a test that wants a full setup with one value missing. Such a test has to erase everything and seed a second, almost identical text, or open the key and use RegDeleteValue. RegDeleteKey is awkward for a subtree as well, because it refuses a key that has subkeys.

For values I want the form `"name"=-`. Take the text `[App]`, then `"Dir"=sz:A`, then `"Old"=-`. Today the third line reaches the search for a colon with `-` as the rest, finds none, and ParseValue returns false. RegistrySeed then fails with the error `line 3: "Old"=-`, and `Dir` is not set either. With the new form the same text sets `Dir`, removes `Old` if it exists, and succeeds.

Because that form is refused today, giving it a meaning cannot alter a seed that works now. The check has to stand before the colon search and compare the trimmed rest with exactly `-`. Something like `"Old"=-1` still has no colon and stays malformed. `"Old"=sz:-` is not affected, because its rest is longer than one character, so it still stores a hyphen as text.

For keys the obvious candidate is `[-path]`, with the hyphen inside the brackets. I decide against it, because the present code accepts that line: it passes `-path` to ParseKeyPath, and the result is a key whose name begins with a hyphen. Changing that would silently turn a creation into a removal. With the hyphen in front, `-[path]` begins with neither `[` nor a value name, so ParseValue refuses it today and the form is free to use.

With four kinds of line, a second flag beside `hasValue` would allow combinations that mean nothing. I replace the flag with an enum class, SeedAction, that has one enumerator for each kind. ParseValue then takes the whole SeedEntry, because it is the function that learns whether a value is set or removed. Its body can keep using `v` through a reference to `e.value`, so the type branches do not change.

A value line after `-[path]` needs a decision. `current` still holds the path of the last `[path]` line, so silently using it would put the value into a key that the reader of the text no longer has in mind. Making the removed key again would be just as surprising. I refuse the line as malformed, and the author writes `[path]` to name a key again. The last element of `entries` already tells whether the previous effective line was a removal, because blank and comment lines add no entry. No extra state is needed.

Order is what makes removal useful. With `-[App]`, `[App]`, `"Dir"=sz:B`, the first entry drops the old `App` with its contents, the second makes an empty one, and the third fills it. Today the first line fails the whole text. Under the new rules a single seed replaces a subtree completely, while the rest of the hive stays. Applying the entries one after another in their vector order gives exactly this, so I do not collect the removals into a separate pass.

Removing something absent should succeed quietly. A test wants to state that a value is not there, whatever an earlier step left behind. RemoveKey must therefore not use MakePath to reach the parent: `-[A\B]` on a hive without `A` would otherwise leave a new, empty `A`. It walks with FindSubkey and stops at the first missing level. For `"name"=-` the key comes from the preceding `[path]` line, which makes it as it does today, so MakePath is right there.

An empty path stands for the root itself in ParseKeyPath, so `-[]` needs a meaning too. The root's own key cannot be taken out of a parent, since `top` is where every following entry starts. Emptying it is what RegistryErase does to the same key. I move those three statements into EmptyKey and use it in both places, so the two ways of clearing a root cannot drift apart.

For the erasures I rely on the declarations in the registry's private header. SubkeyIndex gives npos for an absent name, and comparing the index with `subkeys.size()` covers that without depending on which npos is meant. FindValue returns a pointer into the `values` vector, so subtracting `values.data()` gives the position to erase. The later values move up and keep their order, which matters because enumeration follows it. The parent of a removed key and the owner of a removed value are touched, but only when something was really removed.

Setting a value moves from the loop into SetValue, with its comment about replacing in place, so RegistrySeed is left with the locks, the tree and the commit. Nothing changes for existing text: a value of the same name keeps its position and takes the seed's spelling, and a new one is appended. The benchmarks that seed HKEY_LOCAL_MACHINE take the same path as before. The signature of RegistrySeed stays the same as well.

The guarantee for malformed text also holds, because ParseSeed reads all lines before the loop starts. A text that begins with a valid `-[App]` and has a broken line later removes nothing. Handles open on a removed key should behave as they do after RegistryErase, which already destroys subkeys under open handles. I expect them to look up their key again on use, but that still has to be checked.

Tests should pin down that `"Old"=-` removes only that value and keeps the order of the others, that `@=-` removes the default value, and that `-[A\B]` leaves `A` and its other subkeys. They should also cover an absent target with a missing parent, `-[]`, and removal followed by recreation in one text. On the refusing side, a value line directly after `-[path]` must fail with its line number and leave the hive as it was, and `[-path]` must still make a key. Calling RegistryForget before reading back would show that the result also reached the store file.

@@ -14,13 +14,21 @@
 using reg::Key;
 using reg::Value;
 
+// What one line of seed text asks for.
+enum class SeedAction {
+    kMakeKey,     // [path]
+    kRemoveKey,   // -[path]
+    kSetValue,    // "name"=type:data
+    kRemoveValue, // "name"=-
+};
+
 // One parsed line of seed text. A "[path]" line gives an entry without a value, which still makes
-// the key; a value line carries a copy of the last path read, which is empty when no "[path]" line
-// came before it, so the value lands in the root itself.
+// the key; a value line carries a copy of the last "[path]" read, which is empty when no such line
+// came before it, so the value belongs to the root itself.
 struct SeedEntry {
+    SeedAction action = SeedAction::kMakeKey;
     std::vector<std::string> key; // below the root handed to RegistrySeed
-    bool hasValue = false;
-    Value value;
+    Value value;                  // only its name counts for kRemoveValue
 };
 
 std::string_view Trim(std::string_view s) {
@@ -93,8 +101,11 @@
     return true;
 }
 
-// `"name"=type:data` or `@=type:data`.
-bool ParseValue(std::string_view line, Value& v) {
+// `"name"=type:data` or `@=type:data` sets a value; `"name"=-` or `@=-` removes it. Fills in the
+// entry's action and value; its key is the caller's business.
+bool ParseValue(std::string_view line, SeedEntry& e) {
+    Value& v = e.value;
+    e.action = SeedAction::kSetValue;
     // Index just past the name, where only blanks may stand before the '='.
     size_t eq;
     if (line.front() == '@') {
@@ -114,6 +125,12 @@
         rest.remove_prefix(1);
     if (rest.empty() || rest.front() != '=') return false;
     rest.remove_prefix(1);
+    // A lone hyphen has no colon, so it cannot be mistaken for a type with data: "sz:-" still
+    // stores a hyphen.
+    if (Trim(rest) == "-") {
+        e.action = SeedAction::kRemoveValue;
+        return v.name.size() <= reg::kMaxValueName;
+    }
     // Only the first colon separates type from data, so "sz:C:\X" keeps its drive colon.
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return false;
@@ -180,10 +197,16 @@
         if (line.front() == '[') {
             ok = line.back() == ']' && ParseKeyPath(line.substr(1, line.size() - 2), current);
             e.key = current;
+        } else if (line.substr(0, 2) == "-[") {
+            // The hyphen stands before the bracket because "[-path]" makes a key of that name.
+            e.action = SeedAction::kRemoveKey;
+            ok = line.back() == ']' && ParseKeyPath(line.substr(2, line.size() - 3), e.key);
         } else {
+            // Right after a removed key there is no key that a value could belong to, so the line
+            // is refused until a "[path]" line names one again.
+            bool afterRemoval = !entries.empty() && entries.back().action == SeedAction::kRemoveKey;
             e.key = current;
-            e.hasValue = true;
-            ok = ParseValue(line, e.value);
+            ok = !afterRemoval && ParseValue(line, e);
         }
         if (!ok) {
             if (error) *error = "line " + std::to_string(lineNo) + ": " + std::string(line);
@@ -212,6 +235,69 @@
     return key;
 }
 
+// Drops the values and subkeys; the key itself stays.
+void EmptyKey(Key* key) {
+    key->values.clear();
+    key->subkeys.clear();
+    key->Touch();
+}
+
+// Removes the key at `path` below `key` with everything under it. A missing level means that there
+// is nothing to remove, and none is made on the way. The empty path stands for `key` itself, which
+// is emptied but stays.
+void RemoveKey(Key* key, const std::vector<std::string>& path) {
+    if (path.empty()) {
+        EmptyKey(key);
+        return;
+    }
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        key = key->FindSubkey(path[i]);
+        if (!key) return;
+    }
+    size_t index = key->SubkeyIndex(path.back());
+    if (index >= key->subkeys.size()) return; // npos when absent
+    key->subkeys.erase(key->subkeys.begin() + static_cast<std::ptrdiff_t>(index));
+    key->Touch();
+}
+
+// A value of the same name is replaced where it stands, so it keeps its place in the enumeration
+// but takes the seed's spelling. Appending a second one would make the store unreadable, as
+// DecodeStore refuses duplicates.
+void SetValue(Key* key, Value&& value) {
+    Value* v = key->FindValue(value.name);
+    if (v)
+        *v = std::move(value);
+    else
+        key->values.push_back(std::move(value));
+    key->Touch();
+}
+
+// The values after the removed one move up, so the enumeration keeps their order.
+void RemoveValue(Key* key, std::string_view name) {
+    Value* v = key->FindValue(name);
+    if (!v) return;
+    key->values.erase(key->values.begin() + (v - key->values.data()));
+    key->Touch();
+}
+
+// Carries out one line of the seed below `top`. The entry's value is moved from.
+void ApplyEntry(Key* top, SeedEntry& e) {
+    switch (e.action) {
+    case SeedAction::kMakeKey:
+        MakePath(top, e.key);
+        break;
+    case SeedAction::kRemoveKey:
+        RemoveKey(top, e.key);
+        break;
+    case SeedAction::kSetValue:
+        SetValue(MakePath(top, e.key), std::move(e.value));
+        break;
+    case SeedAction::kRemoveValue:
+        RemoveValue(MakePath(top, e.key), e.value.name);
+        break;
+    }
+}
+
 // The key of a predefined root inside its hive, made when missing.
 Key* RootKey(HKEY root, reg::HiveId& hive) {
     std::vector<std::string> base;
@@ -225,8 +311,10 @@
 
 } // namespace
 
-// Adds to what the hive holds: keys and values that the text does not name stay. Parsing comes
-// before the locks and the tree, so a malformed line changes nothing.
+// Changes what the hive holds, line by line in the order of the text: "-[path]" followed by
+// "[path]" replaces a key by a fresh one. Keys and values that the text does not name stay, unless
+// they lie in a key that it removes; removing what is absent is no error. Parsing comes before the
+// locks and the tree, so a malformed line changes nothing.
 bool RegistrySeed(HKEY root, std::string_view text, std::string* error) {
     std::vector<SeedEntry> entries;
     if (!ParseSeed(text, entries, error)) return false;
@@ -245,19 +333,8 @@
         if (error) *error = "the hive cannot be read";
         return false;
     }
-    for (SeedEntry& e : entries) {
-        Key* key = MakePath(top, e.key);
-        if (!e.hasValue) continue;
-        // A value of the same name is replaced where it stands, so it keeps its place in the
-        // enumeration but takes the seed's spelling. Appending a second one would make the store
-        // unreadable, as DecodeStore refuses duplicates.
-        Value* v = key->FindValue(e.value.name);
-        if (v)
-            *v = std::move(e.value);
-        else
-            key->values.push_back(std::move(e.value));
-        key->Touch();
-    }
+    for (SeedEntry& e : entries)
+        ApplyEntry(top, e);
     if (reg::HiveCommit(hive) != ERROR_SUCCESS) {
         if (error) *error = "the hive cannot be written";
         return false;
@@ -275,9 +352,7 @@
     reg::HiveChangeLock fileLock(hive);
     Key* key = RootKey(root, hive);
     if (!key) return;
-    key->values.clear();
-    key->subkeys.clear();
-    key->Touch();
+    EmptyKey(key);
     reg::HiveCommit(hive);
 }
 
